The awake and screen command tests can pass while the commands are wrong. Many checks compare an answer's text but not whether it came back as a value or an error. No case has the login item on while one service is off, so the condition for the "awake" step is only half tested. Switching keep-awake back on is confirmed by a value that is also reported when the gate can't tell. The screen test calls every failed bind a taken port. Please make these tests catch such faults, and skip only when the port really is in use.

The answer to a window command has two parts: `ok`, and a text that is compact JSON when `ok` is true and the error's sentence when it is false. Many of the checks here look only at `.text`. They pin the wording down exactly, but they say nothing about which kind of answer carried it, and that is half of what a command promises.

The clearest example is the check for a missing address. Suppose `awake_set` handles the missing gate port by answering `ok` true with the text of `NeedAddress`. The present comparison sees the expected sentence and passes, although the caller is told that the switch worked. The same holds for the mistyped boolean and for the failed save: "Is a directory" returned as a successful value satisfies the present line.

The fault can also run the other way. An answer with `ok` false and the text "null" or "true" is unlikely, but a check that expects success should state it. I therefore want each of these comparisons to cover both members, in the same form for values and for errors.

I could add a second `EXPECT_TRUE(...ok)` beside each comparison, but `invoke` runs the command, so each place would first need a local variable to avoid running it twice. Two small predicates, `is_value` and `is_error`, keep each check to one call. Both rest on `answered`, which returns an `AssertionResult`, so a failure is still reported at the line of the test and the message gives both the wanted and the received outcome with their texts. Comparing two `CommandAnswer` objects directly is no option, because the struct declares no equality operator and this file is not the place to give it one.

With the new form, an `awake_set` that answers `{true, NeedAddress}` makes `is_error` compare true with false. The check fails and reports that it wanted an error and got a value with the same sentence. A correct answer, `{false, NeedAddress}`, passes as it does today.

The second weakness is in the table for `awake_status`. It has three rows: nothing set up, all services running with the login item off, and everything on. The login item is off in both rows that expect no step, and on in the one row that expects it. The services therefore never decide the outcome in any row.

I can test that with a wrong implementation that records "awake" whenever the login item is on and ignores the services. For the three present rows it gives no step, no step and a step, which is exactly what they expect. The table cannot tell this implementation from the right one, although the step is meant to need the services as well.

Three more rows close this, each with the login item on and one service missing: the engine, the connector or the gate. For the first of them the expected record has `engine` false and the other four members true, and no step. The wrong implementation above records a step there and fails. One row with every service off would catch that implementation too, but not a condition that forgets a single service, so I prefer one row per service. The rows pick their labels out of `AllServices` by index, which avoids spelling the labels a second time. `keep_awake` stays true in them, because these rows set no gate port and the command reports true when the gate can't tell.

That fallback matters in the test with the real gate as well. After switching off, `keep_awake` reads false, and only the gate can have said so. After switching on again it reads true, which is also what `awake_status` gives when it cannot reach the gate. The present check on that one member therefore does not prove that the value was read back.

I considered asking the gate directly through its control API, but the test is about the commands, and that would tie it to another interface. Switching off a second time and reading false again is simpler: it shows that the gate still answers after the switch came back on. It does not prove beyond doubt where the true in between came from, but together with a successful `awake_set` on either side it leaves little room for the fallback. I also compare the whole record for the "on" state. The present line parses whatever text comes back, so an error sentence would end in a parse exception instead of a readable failure. With that gone, the `json` alias has no use left in this file and goes too.

The third weakness is in how the screen test prepares its listener. The same `ec` is passed to `open`, `set_option` and `bind`, and it is first examined after `bind`, so each call overwrites the result of the one before. Any error from `bind` then leads to `GTEST_SKIP` with the words "is taken", whatever the cause. The comment promises a skip only when another process holds the port.

Take a `bind` that fails with `access_denied`. At present the test is skipped and claims that port 5900 is taken, followed by a message that says something else, and nobody learns that the screen check has not run. I check `ec` after `open` and after `set_option`, skip only for `address_in_use`, and assert that no other error is left. When the port really is held, the skip and its text remain as they are. A machine with some other socket trouble now gets a failure, which is the honest result for a test that could not do its work.

For the screen commands themselves the expected texts do not change. `screen_check` answers "true" twice and then "false", and all three are values: a server that does not answer is a finding, not an error. Stating this with `is_value` is useful, because a change that turned the negative result into a failed command would alter what the page receives. `screen_skip` answers "null" both times, also as a value.

All of this stays within the tests, and none of it asks the commands for anything new. What should be confirmed when it runs is that the three new rows pass with the step absent, that the second switch-off is accepted by the gate, and that the screen test still skips on a machine where port 5900 is occupied.

@@ -18,7 +18,31 @@
 {
 
 using namespace std::chrono_literals;
-using nlohmann::json;
+
+// Whether the answer has this outcome and exactly this text. `ok` says if the text is a value or an
+// error's sentence, so the right text with the wrong outcome is still a wrong answer.
+::testing::AssertionResult answered(core::CommandAnswer const& answer, bool ok, std::string const& text)
+{
+    if (answer.ok == ok && answer.text == text)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto const kind = [](bool value) { return value ? "the value " : "the error "; };
+    return ::testing::AssertionFailure() << "wanted " << kind(ok) << text << "\ngot " << kind(answer.ok)
+                                         << answer.text;
+}
+
+// The command succeeded with this JSON text.
+::testing::AssertionResult is_value(core::CommandAnswer const& answer, std::string const& text)
+{
+    return answered(answer, true, text);
+}
+
+// The command failed with this sentence.
+::testing::AssertionResult is_error(core::CommandAnswer const& answer, std::string const& text)
+{
+    return answered(answer, false, text);
+}
 
 std::vector<std::string> const AllServices{
     "com.fennawick.tillgrove.engine", "com.fennawick.tillgrove.connector", "com.fennawick.tillgrove.gate"};
@@ -33,7 +57,7 @@
         char const* answer;
         bool step;
     };
-    std::array<Row, 3> const rows{{
+    std::array<Row, 6> const rows{{
         {"nothing set up",
          {},
          false,
@@ -43,6 +67,22 @@
          AllServices,
          false,
          R"({"engine":true,"connector":true,"gate":true,"login_item":false,"keep_awake":true})",
+         false},
+        // With the login item on, each service missing on its own keeps the step away.
+        {"engine off",
+         {AllServices[1], AllServices[2]},
+         true,
+         R"({"engine":false,"connector":true,"gate":true,"login_item":true,"keep_awake":true})",
+         false},
+        {"connector off",
+         {AllServices[0], AllServices[2]},
+         true,
+         R"({"engine":true,"connector":false,"gate":true,"login_item":true,"keep_awake":true})",
+         false},
+        {"gate off",
+         {AllServices[0], AllServices[1]},
+         true,
+         R"({"engine":true,"connector":true,"gate":false,"login_item":true,"keep_awake":true})",
          false},
         {"all on",
          AllServices,
@@ -86,7 +126,7 @@
     // A directory where the temporary file goes makes the save fail. The command then answers the
     // system's error text, which shows that the save passes through state.json.tmp.
     std::filesystem::create_directory(w.sandbox.path("state.json.tmp"));
-    EXPECT_EQ(w.invoke("awake_status").text, "Is a directory");
+    EXPECT_TRUE(is_error(w.invoke("awake_status"), "Is a directory"));
 }
 
 TEST(AwakeSet, NeedsAnAddress)
@@ -95,9 +135,10 @@
     // With no gate port and no control key there is no address, so even a valid boolean is refused
     // with NeedAddress. The second call also has no address, yet it reports the type error, so the
     // arguments are checked before the address.
-    EXPECT_EQ(w.invoke("awake_set", {{"on", true}}).text, NeedAddress);
-    EXPECT_EQ(w.invoke("awake_set", {{"on", "true"}}).text,
-              "invalid args `on` for command `awake_set`: invalid type: string \"true\", expected a boolean");
+    EXPECT_TRUE(is_error(w.invoke("awake_set", {{"on", true}}), NeedAddress));
+    EXPECT_TRUE(is_error(w.invoke("awake_set", {{"on", "true"}}),
+                         "invalid args `on` for command `awake_set`: "
+                         "invalid type: string \"true\", expected a boolean"));
 }
 
 TEST(AwakeSet, SwitchesKeepingAwakeAtTheGate)
@@ -117,16 +158,22 @@
     w.app.state.gate_port = port;
     w.services->running = AllServices;
     w.services->login_item = "/usr/bin/tillgrove";
+    std::string const switched_off =
+        R"({"engine":true,"connector":true,"gate":true,"login_item":true,"keep_awake":false})";
+    std::string const switched_on =
+        R"({"engine":true,"connector":true,"gate":true,"login_item":true,"keep_awake":true})";
     // An extra key is ignored.
-    EXPECT_EQ(w.invoke("awake_set", {{"on", false}, {"x", 1}}).text, "null");
-    EXPECT_EQ(w.invoke("awake_status").text,
-              R"({"engine":true,"connector":true,"gate":true,"login_item":true,"keep_awake":false})");
+    EXPECT_TRUE(is_value(w.invoke("awake_set", {{"on", false}, {"x", 1}}), "null"));
+    EXPECT_TRUE(is_value(w.invoke("awake_status"), switched_off));
     // The step is still recorded while keep_awake is off: it depends on the services and the login
     // item, not on the switch.
     EXPECT_TRUE(core::has_step(w.app.state, "awake"));
-    EXPECT_EQ(w.invoke("awake_set", {{"on", true}}).text, "null");
-    // Turning the switch back on is read back from the gate through awake_status.
-    EXPECT_EQ(json::parse(w.invoke("awake_status").text)["keep_awake"], true);
+    EXPECT_TRUE(is_value(w.invoke("awake_set", {{"on", true}}), "null"));
+    EXPECT_TRUE(is_value(w.invoke("awake_status"), switched_on));
+    // keep_awake is also true when the gate can't tell. Only the gate can answer false, so switching
+    // off once more shows that it still answers after the switch came back on.
+    EXPECT_TRUE(is_value(w.invoke("awake_set", {{"on", false}}), "null"));
+    EXPECT_TRUE(is_value(w.invoke("awake_status"), switched_off));
 }
 
 TEST(ScreenCheck, RecordsTheStepOnceWhileTheScreenServerAnswers)
@@ -135,20 +182,23 @@
     boost::asio::ip::tcp::acceptor vnc(io);
     boost::system::error_code ec;
     vnc.open(boost::asio::ip::tcp::v4(), ec);
+    ASSERT_FALSE(ec) << ec.message();
     vnc.set_option(boost::asio::socket_base::reuse_address(true), ec);
+    ASSERT_FALSE(ec) << ec.message();
     // The screen server's fixed port is bound on loopback. If another process holds that port, the
-    // test is skipped instead of failing.
+    // test is skipped instead of failing; any other error is a failure.
     vnc.bind({boost::asio::ip::make_address("127.0.0.1"), services::VncPort}, ec);
-    if (ec)
+    if (ec == boost::asio::error::address_in_use)
     {
         GTEST_SKIP() << "port " << services::VncPort << " is taken: " << ec.message();
     }
+    ASSERT_FALSE(ec) << ec.message();
     vnc.listen(16, ec);
     ASSERT_FALSE(ec);
 
     test::WindowApp w;
-    EXPECT_EQ(w.invoke("screen_check").text, "true");
-    EXPECT_EQ(w.invoke("screen_check").text, "true");
+    EXPECT_TRUE(is_value(w.invoke("screen_check"), "true"));
+    EXPECT_TRUE(is_value(w.invoke("screen_check"), "true"));
     // Two successful checks record the "screen" step only once.
     EXPECT_EQ(core::load_state(w.sandbox.path("state.json")).steps_done, std::vector<std::string>{"screen"});
 
@@ -156,7 +206,8 @@
     // After the listener closes and the file is removed, a failed check saves nothing, so no new
     // state.json appears.
     std::filesystem::remove(w.sandbox.path("state.json"));
-    EXPECT_EQ(w.invoke("screen_check").text, "false");
+    // A server that does not answer is a finding, not a failed command.
+    EXPECT_TRUE(is_value(w.invoke("screen_check"), "false"));
     EXPECT_FALSE(std::filesystem::exists(w.sandbox.path("state.json")));
 }
 
@@ -166,8 +217,8 @@
     // With "screen" already done, screen_skip appends "screen-skipped" after it, and the second
     // call adds nothing more.
     w.app.state.steps_done = {"screen"};
-    EXPECT_EQ(w.invoke("screen_skip").text, "null");
-    EXPECT_EQ(w.invoke("screen_skip").text, "null");
+    EXPECT_TRUE(is_value(w.invoke("screen_skip"), "null"));
+    EXPECT_TRUE(is_value(w.invoke("screen_skip"), "null"));
     EXPECT_EQ(core::load_state(w.sandbox.path("state.json")).steps_done,
               (std::vector<std::string>{"screen", "screen-skipped"}));
 }
